The start record can hand over the player ID, the kite ID and the password only as name atoms. The record format also has a Text kind, but a host that puts a Text under one of these keys gets an empty or unrelated name, because the value is looked up as an atom. Please let the start record carry each of the three values as either a name atom or a Text, mixed freely within one record. The length limit, the handling of missing keys and the overwriting of the host's stored copies should stay as they are for both kinds.

LoadIdentity takes three values from the start record: the kite ID, its password and the player ID. It reads each of them through AtomText, which calls EDictGetShort on the key and passes the resulting number to DaNameGetString. That is right when the host has filed a name atom, and it is the only form that the present code understands.

The record format itself is wider than that. It has a Text kind, stored with EDictPutText and read back with EDictGetText, where the record holds a 32-bit reference to the characters. For a host that already has the player's name as a plain string, this is the natural way to hand it over. Nothing in LoadIdentity notices the difference, because EDictHasKey says only that a key is there and not what kind of value it has.

Take a record with the Text "Robin" under WNPlayerID. Today EDictHasKey is true, so AtomText asks EDictGetShort for a 16-bit number. What comes back for a Text is probably the low half of the reference, or 0. In either case it is not the atom of "Robin". DaNameGetString then answers null, which AtomText turns into the empty text, or it answers some unrelated name that happens to have that number. The player ID is wrong, and no error points to the cause.

The missing step is to ask for the kind before choosing how to read. EDictKeyAt reports the type of the n-th key, and EDictKeyCount says how many keys there are, so a short loop finds the type of the key I want. I put this in ValueType, which answers EDictNone when the key is absent. A small StartText then picks the reader: a Text goes through EDictGetText, and everything else goes through AtomText as it does now.

I considered calling EDictGetText first and falling back to the atom when it answers null. That would be shorter, but it relies on how EDictGetText treats a Short, and its description promises null only for an absent value. It would also confuse a Text that names nothing with a value that is not a Text. Another possibility is to walk the record's slots array directly. The EDict functions treat a damaged slot as absent, however, and a raw walk would have to repeat those checks. Going through EDictKeyAt keeps that rule in one place.

Only EDictText gets the new treatment. I do not add EDictPointer, because a pointer value says nothing about what it points to, and reading it as characters would be a guess. Any other kind still goes to AtomText, so a host that files its atoms under some other numeric kind gets the same reading as today. For a record that holds the atom of "ann_01" under WNOrbitID, ValueType gives EDictShort, StartText calls AtomText, and the kite ID is "ann_01" under both the present and the new lines.

A Text brings up a question of lifetime that atoms do not have. The text of an atom lives as long as the process, whereas the characters behind a Text belong to whoever put it and last only as long as that owner keeps them. Limited builds a std::string from the pointer, so the identity holds its own copy as soon as SetKiteLogin or SetPlayerId has run. The order inside LoadIdentity matters for the same reason. EraseStoredIdentity sends a message to the host, and the host may well release its strings while handling it. The erase already comes last, so no new ordering is needed, but I state the reason in a comment so that nobody moves it up later.

The edge cases follow the rules that atoms already have. A Text whose reference is null becomes the empty text, just as an unknown atom does. An empty Text under the kite key still counts as a kite ID given at start, because g_kiteGivenAtStart depends on EDictHasKey alone. The sign-in screen consults KiteGivenAtStart, so the two kinds should not disagree there. An 80-character Text keeps its first 63 characters, since it passes through Limited like any other value.

The password rule stays as it is too. The password is read only inside the branch for a present kite ID, and it becomes empty when its own key is missing. Since the kind is determined per key, a record may hold the kite ID as an atom and the password as a Text, or the reverse. I see no reason to require one kind for the whole record, because that would add a failure case without making anything simpler.

The erase needs no new behaviour. It files the atom of the empty name under all three keys and does not look at what the start record contained. A host that keeps a Text in its store therefore receives the same kSet request as one that keeps atoms. Whether such a host lets a Short replace a stored Text is its own affair and still has to be checked for any host that adopts this form. I leave the request unchanged, because existing hosts already depend on it.

The public functions keep their signatures, and LoadIdentity is still called with nothing but the start record, so its callers are unaffected. Several comments do need attention. The opening comment says that name atoms fill the identity, which would no longer be the whole truth. The other comments should say that Limited copies, that an empty Text counts as given, and that the erase sends an atom whatever kind came in.

A test should load a record with all three values as Texts and compare the three getters, then do the same with a mixed record. It should place the Text key first in one record and last in another, which also confirms that EDictKeyAt counts from zero as I assume. Further cases are an 80-character Text cut to 63 characters, an empty Text under the kite key with KiteGivenAtStart true, and a source buffer overwritten after LoadIdentity to show that the identity holds its own copy. The atom cases should stay alongside these, since they guard the path that present hosts use.

@@ -1,7 +1,8 @@
 /*
- * Keeps the single UserIdentity and fills it from the start record. Name atoms under three keys
+ * Keeps the single UserIdentity and fills it from the start record. The values under three keys
  * become the kite login and the player ID, each cut by Limited, and the host's stored copies are
- * then overwritten with the empty name. A key missing from the record leaves that field as it was.
+ * then overwritten with the empty name. Each value is either a name atom or a Text, and one record
+ * may mix the two kinds. A key missing from the record leaves that field as it was.
  * The password is taken only together with a kite ID and becomes empty when the kite ID comes
  * without one.
  */
@@ -18,7 +19,8 @@
 bool g_kiteGivenAtStart = false;
 
 std::string Limited(const char* text) {
-    // Null gives the empty text; an 80-character ID keeps its first 63 characters.
+    // Null gives the empty text; an 80-character ID keeps its first 63 characters. The result is
+    // a copy, so the text may belong to the host and need not outlive this call.
     if (text == nullptr) {
         return {};
     }
@@ -29,15 +31,44 @@
     return value;
 }
 
+// The kind (EDictValueType) of the value under the key; EDictNone when the key is absent. It asks
+// EDictKeyAt instead of reading the slots, so a damaged slot counts as absent here too.
+uint16_t ValueType(const EDict* record, uint16_t key) {
+    const int32_t count = EDictKeyCount(record);
+    for (int32_t n = 0; n < count; ++n) {
+        uint16_t type = EDictNone;
+        if (EDictKeyAt(record, n, &type) == key) {
+            return type;
+        }
+    }
+    return EDictNone;
+}
+
 // The text of the name atom filed under the key; empty when the host knows no such name.
 const char* AtomText(const EDict* record, uint16_t key) {
     const char* text = DaNameGetString(EDictGetShort(record, key));
     return text != nullptr ? text : "";
 }
 
+// The characters that a Text value under the key refers to; empty when it refers to nothing. They
+// stay the host's: the record holds only their reference, so the caller has to copy them.
+const char* ReferencedText(const EDict* record, uint16_t key) {
+    const char* text = EDictGetText(record, key);
+    return text != nullptr ? text : "";
+}
+
+// The text under the key in whichever form the host chose. Every kind but Text is read as a name
+// atom.
+const char* StartText(const EDict* record, uint16_t key) {
+    if (ValueType(record, key) == EDictText) {
+        return ReferencedText(record, key);
+    }
+    return AtomText(record, key);
+}
+
 void EraseStoredIdentity(uint16_t playerKey, uint16_t kiteKey, uint16_t passwordKey) {
     // One empty-name atom goes under all three keys; the kSet record carries only a pointer to the
-    // local blank dictionary.
+    // local blank dictionary. The atom is sent whichever kind of value the start record held.
     const auto empty = static_cast<uint16_t>(DaNameGet(""));
     EDict blank;
     EDictClear(&blank);
@@ -90,16 +121,19 @@
     const uint16_t kiteKey = FetchAtom("WNOrbitID");
     const uint16_t passwordKey = FetchAtom("WNPassword");
 
-    // Rewritten on every load, so it reflects only the latest start record.
+    // Rewritten on every load, so it reflects only the latest start record. The key alone decides:
+    // an empty Text counts as given, just as the empty name does.
     g_kiteGivenAtStart = EDictHasKey(start, kiteKey);
     if (g_kiteGivenAtStart) {
-        const char* password = EDictHasKey(start, passwordKey) ? AtomText(start, passwordKey) : "";
-        g_identity.SetKiteLogin(AtomText(start, kiteKey), password);
+        const char* password = EDictHasKey(start, passwordKey) ? StartText(start, passwordKey) : "";
+        g_identity.SetKiteLogin(StartText(start, kiteKey), password);
     }
     if (EDictHasKey(start, playerKey)) {
-        g_identity.SetPlayerId(AtomText(start, playerKey));
+        g_identity.SetPlayerId(StartText(start, playerKey));
     }
-    // The erase runs even when none of the three keys were present.
+    // The erase runs even when none of the three keys were present. It has to come last: the host
+    // may release the characters behind its Text values while it handles the request, and by now
+    // the identity holds copies of them.
     EraseStoredIdentity(playerKey, kiteKey, passwordKey);
 }
 
